Reading a current profile does much more copying than it needs to. Before the first row is looked at, the whole text is split into separate strings, even when an early blank line ends the reading. Each data line is then copied again for trimming, and so is each of its fields, including those past the second that are ignored. Long recorded profiles should be parsed line by line, directly from the text already in memory, and lines after the point where reading stops should not be split at all. Rows, notes, line numbers and their order must stay exactly as they are.

The parser works in layers, and each layer hands the next one new strings. `Lines` walks the text character by character, appends to `cur` and moves it into a vector, so the text exists a second time before `ParseProfile` examines anything. `Trimmed` then returns a `substr`, which is another string, and `Fields` takes a `substr` for every field and trims it into yet another one. Nothing in these steps modifies the characters, so the copies serve only to mark where a piece begins and ends.

For a short data line such as `0,1` this means one string from `Lines`, one from `Trimmed`, and two for each of the two fields, because `Fields` builds the `substr` first and the trimmed result after it. Many of these are short enough for the small-string buffer, so not every one is an allocation. The vectors for the lines and for the fields do allocate, however, and the field vector is built anew for every line.

The second cost is work whose result is never used. `ParseProfile` breaks at the first blank line and at a line with an empty first or second field, yet by then `Lines` has split everything behind that point. Similarly, `Fields` cuts the line at every comma, while the comment in `ParseProfile` says that fields after the second are ignored. A log export with many columns pays for all of its columns.

The copying comes from one choice, namely that a piece of text is passed as `std::string`. I change that to `std::string_view` for the helpers and let a small reader hand out one line at a time. The view type needs C++17, which the program already relies on: its job header uses `std::any` and `std::is_invocable_v`. The only new include is `<string_view>`.

I considered keeping `Lines` and `Fields` and only changing their element type to views. That removes the character copies, but it keeps a vector with one entry per line and still splits the text behind an early stop. I also considered reading with `std::getline` from a stream. It splits at one delimiter only, so a file with `\r` line ends would need extra handling, and it brings the copies back. A cursor over the text solves both problems.

`LineReader` keeps the unread remainder as `rest_`. `Next` looks for the first `\r` or `\n`, returns what lies before it and drops the break from the remainder, taking two characters when the break is `\r\n` and one otherwise. The pair has to count as one break for the reason the present comment gives: an empty line after every row would stop `ParseProfile` at once. An empty remainder makes `Next` return false, which also gives the present rule that text ending in a line break has no extra empty line.

The line number now comes from the reader instead of from the vector index. Today the loop starts at `n = 1` and reports `n + 1`, so the first data line is line 2. The reader counts each line it hands out, and the header is taken by a call before the loop, so the first data line is again number 2. If the text is empty, that first call returns false, the loop condition returns false as well, and the result has neither rows nor notes.

The blank-line case needs the most care, because its note depends on what comes later. Today a second loop trims every following line until it finds one that is not empty, and only then adds the note. With the reader it is enough to trim the whole remainder and see whether anything is left. This is equivalent because `IsSpace` accepts `\n` and `\r`: a remainder made of blank lines trims to nothing, while a single other character anywhere in it survives.

For the fields I replace the general splitter by `FirstTwoFields`. The present check `f.size() < 2` is true exactly when the line has no comma, so the new function returns false in that case. Otherwise the first field is the text before the first comma, and the second one runs to the next comma or to the end of the line. Both are trimmed as before. For `5,` it gives `5` and an empty view, so the line still gets the note about an empty field and still ends the reading.

Take the text `h\n0,1\nabc,2\n3,9000\n4\n`, which the tests pass to `ParseProfile`. Today `Lines` produces five strings before line 2 is parsed. With the reader, the header is taken first, and then `0,1` gives the views `0` and `1`, `abc,2` fails in `ParseSeconds` as line 3, and `3,9000` reaches `ParseCurrent` as line 4. The line `4` has no comma and is noted as line 5 with too few fields. The notes are the same, but no vector of lines exists at any time.

For an early stop, take `h\r\n5,12.7,x\r\n\r\n9,1\r\n`. Today this becomes four strings, and line 2 becomes three fields although `x` is never read. Under the new lines, line 2 yields `5` and `12.7`, and line 3 is empty while the remainder is `9,1\r\n`. That remainder does not trim to nothing, so the note says that line 3 is blank and that the lines after it are not read. If the text ended after the blank line, the remainder would be empty and no note would appear, just as today.

`ParseSeconds` and `ParseCurrent` need only a different parameter type. They test the size before they index, and neither relies on a terminating NUL character, which a view does not promise. `Format` does need a small change in its body, since `buf + text` has no overload for a view in C++17. It now builds the string from `buf` and appends the text. The result is the same, and it owns its characters.

Ownership is the one new risk of this approach. The views point into the `text` parameter, which the caller keeps alive during the call. What leaves `ParseProfile` must therefore not contain a view: notes are `std::string` values built by `Format`, and the parsed seconds and tenths are integers. I state the lifetime rule in the comment on `LineReader`, so that nobody later stores a line beyond the text.

Tests should pin down the places where the old and the new structure could differ. The same profile written with `\n`, `\r\n` and `\r` must give equal rows and equal line numbers in the notes. A blank line followed only by spaces and breaks must give no note, while one followed by text must give the note with the number of the blank line. I would also cover an empty text, a header without a line break, a last line without one, `5,`, and a line with many extra columns. The signature of `ParseProfile` stays, so its callers compile as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,53 +26,63 @@
 // as the bytes of UTF-8 text can be.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trimmed(const std::string& s) {
+// Gives a part of the same text, not a copy.
+std::string_view Trimmed(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// Lines at "\n", "\r\n" or "\r".
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string cur;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      // A moved-from string has an unspecified value, hence the clear before it is filled again.
-      lines.push_back(std::move(cur));
-      cur.clear();
-      // Taking "\r\n" as two breaks would put an empty line after every row, and ParseProfile
-      // stops at an empty line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      cur += c;
-    }
-  }
-  // Text that ends in a line break gets no extra empty line.
-  if (!cur.empty()) lines.push_back(std::move(cur));
-  return lines;
-}
-
-// A trailing comma yields an empty last field, so "5," gives "5" and "". Quotes have no special
-// meaning.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', from);
-    fields.push_back(Trimmed(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  return fields;
+// Hands out the lines of a text one at a time, split at "\n", "\r\n" or "\r". The lines are views
+// into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its break; false once the text is used up. Text that ends in a line
+  // break gets no extra empty line.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    *line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+      return true;
+    }
+    // Taking "\r\n" as two breaks would put an empty line after every row, and ParseProfile
+    // stops at an empty line.
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+  // The 1-based number of the line handed out last.
+  int Number() const { return number_; }
+  // Everything after that line and its break.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// The first two comma-separated fields, trimmed; false when the line has no comma. A trailing
+// comma yields an empty field, so "5," gives "5" and "". Quotes have no special meaning.
+bool FirstTwoFields(std::string_view line, std::string_view* first, std::string_view* second) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  *first = Trimmed(line.substr(0, comma));
+  const std::string_view rest = line.substr(comma + 1);
+  *second = Trimmed(rest.substr(0, rest.find(',')));
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal integer with an optional sign that fits 32 bits.
-bool ParseSeconds(const std::string& s, std::int32_t* out) {
+bool ParseSeconds(std::string_view s, std::int32_t* out) {
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   if (i == s.size()) return false;
   for (std::size_t j = i; j < s.size(); ++j)
@@ -98,7 +109,7 @@
 // Works on the digit string and a power of ten, never on a binary fraction. "1.25e1" gives digits
 // 125, two fraction digits and exponent 1, so scale is -1, shift is 0 and the result is 125
 // tenths.
-Current ParseCurrent(const std::string& s, std::uint16_t* tenths) {
+Current ParseCurrent(std::string_view s, std::uint16_t* tenths) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -174,50 +185,51 @@
 
 // The format must take exactly one int, and its result is cut at 63 bytes. The line's own text is
 // appended outside the buffer, so it may have any length.
-std::string Format(const char* fmt, int line, const std::string& text) {
+std::string Format(const char* fmt, int line, std::string_view text) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, line);
-  return buf + text;
+  std::string note = buf;
+  note += text;
+  return note;
 }
 
 }  // namespace
 
 ParsedProfile ParseProfile(const std::string& text) {
   ParsedProfile out;
-  const std::vector<std::string> lines = Lines(text);
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    const int lineNo = static_cast<int>(n + 1);
-    const std::string line = Trimmed(lines[n]);
+  LineReader reader(text);
+  std::string_view whole;
+  // Line 1 is the header. Without one the loop below finds nothing either.
+  reader.Next(&whole);
+  while (reader.Next(&whole)) {
+    const int lineNo = reader.Number();
+    const std::string_view line = Trimmed(whole);
     if (line.empty()) {
       // Blank lines at the end of the file pass silently; the note is added only when text follows
-      // the gap.
-      for (std::size_t k = n + 1; k < lines.size(); ++k) {
-        if (!Trimmed(lines[k]).empty()) {
-          out.notes.push_back(Format("曲线文件第%d行为空行，其后的行未读取", lineNo, ""));
-          break;
-        }
-      }
+      // the gap. Line breaks count as space, so the rest is trimmed in one piece.
+      if (!Trimmed(reader.Rest()).empty())
+        out.notes.push_back(Format("曲线文件第%d行为空行，其后的行未读取", lineNo, ""));
       break;
     }
-    const std::vector<std::string> f = Fields(line);
     // Fields after the second are ignored.
-    if (f.size() < 2) {
+    std::string_view secondsText, currentText;
+    if (!FirstTwoFields(line, &secondsText, &currentText)) {
       out.notes.push_back(Format("曲线文件第%d行字段不足，已跳过：", lineNo, line));
       continue;
     }
-    if (f[0].empty() || f[1].empty()) {
+    if (secondsText.empty() || currentText.empty()) {
       out.notes.push_back(Format("曲线文件第%d行有空字段，其后的行未读取：", lineNo, line));
       break;
     }
     std::int32_t seconds = 0;
-    if (!ParseSeconds(f[0], &seconds)) {
+    if (!ParseSeconds(secondsText, &seconds)) {
       out.notes.push_back(Format("曲线文件第%d行时间不是整数秒，已跳过：", lineNo, line));
       continue;
     }
     std::uint16_t tenths = 0;
     // The continue statements go on to the next line of the file; the break only leaves the switch
     // and lets the row be stored.
-    switch (ParseCurrent(f[1], &tenths)) {
+    switch (ParseCurrent(currentText, &tenths)) {
       case Current::kNotANumber:
         out.notes.push_back(Format("曲线文件第%d行电流不是数字，已跳过：", lineNo, line));
         continue;
